When a family's size or unit has both a prefix and a suffix, the automatically generated product code keeps only the suffix. The code should carry both around the material's code, since sizes that differ only by prefix currently get identical product and bar codes.

The generation loop builds `produto` from `codigo` with two independent conditions. A non-empty `PREFIXO` gives `prefixo + codigo`, and then a non-empty `SUFIXO` assigns `codigo + sufixo` over that result. The second assignment starts again from `codigo` instead of from what the first one built, so the prefix is lost without any notice whenever both fields are filled.

Take material 1200. With prefix A and suffix P, the present lines first produce A1200 and then replace it with 1200P. A second size of the same family with prefix B and suffix P also ends as 1200P, so two different sizes share one code, and the bar code repeats it. If the database requires unique product codes, which is probable but still has to be checked, the second row would be refused. With the new composition the two sizes give A1200P and B1200P.

Plain concatenation in the order prefix, material code, suffix is enough, because `asString` returns empty text for a null field. An item with only prefix A still gives A1200, one with only suffix P still gives 1200P, and one with neither still gives 1200. I could make the second condition append to `produto`, but the conditions would then serve no purpose. I prefer a small helper beside the other file-local one, so that the rule for a generated code is stated in one place and the loop only asks for the result. The comment above `CODIGO_BARRA` has an example for a suffix alone, and I extend it to the case with both.

What a user notices is a different code for newly generated rows whose item has both parts. Generation is meant for a material that has no rows yet, so existing products should keep their codes. The combined code is longer than before, so the widths of the product and bar code columns should be checked against the longest prefix and suffix in use. A test should pin down all four combinations for material 1200, and also that two items with different prefixes and the same suffix receive distinct codes.

@@ -40,6 +40,15 @@
                 .setValue(g->valor(QStringLiteral("DESCRICAO")));
         }
     }
+}
+
+// The product code of a generated row: the material's code between the prefix and the suffix of
+// the family's size or unit. Either may be empty and then adds nothing; with both, material 1200
+// with prefix A and suffix P gives A1200P.
+QString CodigoProdutoGerado(const QString& codigo, plat::Query& item) {
+    const QString prefixo = item.fieldByName(QStringLiteral("PREFIXO")).asString();
+    const QString sufixo = item.fieldByName(QStringLiteral("SUFIXO")).asString();
+    return prefixo + codigo + sufixo;
 }
 
 }  // namespace
@@ -100,11 +109,7 @@
         QString::number(Campo(QStringLiteral("CODIGO_MATERIAL")).toDouble(), 'f', 0);
     for (itens->first(); !itens->eof(); itens->next()) {
         Q_Produto->append();
-        const QString prefixo = itens->fieldByName(QStringLiteral("PREFIXO")).asString();
-        const QString sufixo = itens->fieldByName(QStringLiteral("SUFIXO")).asString();
-        QString produto = codigo;
-        if (!prefixo.isEmpty()) produto = prefixo + codigo;
-        if (!sufixo.isEmpty()) produto = codigo + sufixo;
+        const QString produto = CodigoProdutoGerado(codigo, *itens);
         auto define = [this](const char* campo, const QVariant& v) {
             Q_Produto->fieldByName(QLatin1String(campo)).setValue(v);
         };
@@ -116,8 +121,8 @@
         else
             define("CODIGO_UNIDADE_MEDIDA",
                    itens->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).value());
-        // The bar code repeats the product code: material 1200 with suffix P and no prefix gives
-        // 1200P in both fields.
+        // The bar code repeats the product code: material 1200 gives 1200P in both fields with
+        // suffix P alone, and A1200P in both with prefix A as well.
         define("CODIGO_BARRA", produto);
         // Oracle treats an empty string as null, so a single space is what gives the column a
         // value.
